The panel fuzz target does not reliably give the panel the input it is running. A connection that the panel opened but the test never took can survive the hang-up, and its question then counts as answered for the next input. An answer that does not fit the socket's buffer is cut off when the connection is closed. The views may also miss the state that the client has just read. Each input should start without leftover connections, its answers should be sent completely before the hang-up, and the views should look at the state. Otherwise findings are hard to reproduce.

The fuzz target is only useful if the bytes of an input reach the panel during that input. The `Answerer` plays the unit: `work()` takes connections and answers each line it reads, `isDone()` ends the wait, and `hangUp()` closes everything before the next input. I find three points at which the bytes of one input can miss the panel, and one of them also lets an input affect the one after it.

The first point is `hangUp()`. It deletes the sockets in `m_sockets`, but a connection only gets into that list when `work()` calls `nextPendingConnection()`. After `isDone()` turns true, the function processes events twice more without calling `work()`. A connection that the server accepts in those passes therefore sits in the server's own queue, and `hangUp()` does not touch it. A connection that the server has not even accepted yet waits with the operating system and is missed in the same way.

This can easily happen, because `UnitClient` keeps separate connections for commands, state, journal and screen, and the wait ends after two answered lines whichever sockets they come from. A third connection can still be on its way at that moment. When the client detaches, it probably closes its end, but the server's end keeps the question that was already sent.

Take two inputs in a row, `{}` and then `[]`, and suppose one journal question is left in the queue after the first. Under the present code, `begin()` sets `m_answered` to 0 for `[]`, `work()` takes the old connection, reads its line, writes `[]` to a peer that has gone, and sets `m_answered` to 1. One real question then makes it 2 and the wait ends. With two leftover questions, the wait could end before the panel has received `[]` at all. With the new code the leftover connection is closed while `{}` is still being handled, so both counted questions belong to `[]`.

The cure is for `hangUp()` to take everything that waits before it deletes. Draining `nextPendingConnection()` alone is not enough, because that only returns what the server has already accepted, and the server accepts only while events are processed. `waitForNewConnection(0)` checks the listening socket without waiting, accepts what is there, and returns true while the queue holds something. I put it in `takeConnections()`, and `work()` uses the same helper so that there is a single way of taking a connection.

One hang-up is still not sufficient. The final loop processes events until the client is detached, and the client may open another connection in one of those passes. So I hang up again in every round. The last round does so after the pass in which the client detaches, which leaves nothing behind. If the client is already detached when the loop is reached, the loop does not run, but the `hangUp()` just before it has already drained everything.

An alternative is to raise the threshold of two or to match the text of the questions, so that old ones would be recognised. I decide against both. A higher threshold only makes the miscount rarer, and matching the words would tie this target to the exact commands that the client sends. Closing old connections removes the cause and leaves the threshold at two.

The second point is the size of an answer. `flush()` writes as much as the system accepts without blocking, and the rest stays in the `QLocalSocket`. `isDone()` looks only at the number of lines answered. If an answer is one megabyte and the system has room for 200 kilobytes at first, the second answered line ends the wait while most of the data is still unsent. The two passes that follow may move some more of it, and deleting the socket discards the remainder.

Under the new code `isDone()` also requires that `bytesToWrite()` is 0 on every socket. For the same megabyte the loop keeps processing events, in which the client reads and the socket writes, until the last part has left. For a two-byte input such as `{}` the flush normally sends everything at once, so the wait is no longer than before. The existing limit of 5000 ms still bounds the loop. Its message now says that the panel asks and takes the answers, since either can be what fails.

The new condition needs care with a connection that the panel closes in the middle of an answer. Such a socket must not hold up the wait with bytes that nobody will read. `work()` therefore deletes sockets that are no longer in `ConnectedState` before it answers. This also stops a line from a connection known to be closed from being counted. I walk the list backwards by index because sockets are removed on the way, and this happens outside any slot of the socket, so deleting them directly is safe.

The third point is the state. The present comment says that the client reports the journal only a few times a second, which is why the journal lines are sent to the views directly. The client's limit of 25 updates a second applies to all views, so the state is probably delayed in the same way. The hang-up follows soon after the answers, so `stateChanged()` may not arrive while the state of this input is there. I emit it right after the two passes in which the client reads its answers, just before the journal lines are prepared.

I do not wait for the client's own `stateChanged()` instead. For an input that is no valid state, or the same state as before, the client may well not emit it, and the wait would then fail for a harmless input. Emitting the signal makes the views look at whatever the client holds, and the journal is already handled by emitting a signal of the client. It should be harmless for the views, because it is the signal they are meant to react to.

A fuzz target has no separate test, so the property to pin down belongs in the target. `begin()` now requires that `m_sockets` is empty and that the server has no pending connection. This holds for the first input because the client has not started yet, and for later ones because the last thing `hangUp()` leaves is an empty queue. The check covers only what the server has accepted. What still waits with the system is handled by the draining itself.

The comments have to follow. The one above `LLVMFuzzerTestOneInput` says that events run until two questions are answered and that the connection is hung up until the client notices, so it needs the sending, the state and the repeated hang-up. The limit of 5000 ms for both waits together stays as it is. The only new include is `<algorithm>`, for `std::any_of`.

@@ -21,6 +21,8 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace panel;
 
 namespace
@@ -41,23 +43,28 @@
     }
 
     QString folder() const { return m_folder.path(); }
-    // Counted over all sockets since begin(); two answered lines end the wait.
-    bool isDone() const { return m_answered >= 2; }
-
+    // Counted over all sockets since begin(); two answered lines end the wait, but not before the
+    // answers have left their sockets: what is unsent at hangUp() never reaches the panel.
+    bool isDone() const { return m_answered >= 2 && !isSending(); }
+
+    // From now on this is the answer. No connection of the input before may be left, since its
+    // questions would be counted as questions of this input.
     void begin(const QByteArray &answer)
     {
+        require(m_sockets.isEmpty() && !m_server.hasPendingConnections(),
+                "no connection is left of the input before");
         m_answer = answer;
         m_answered = 0;
     }
 
-    // Takes new connections, then answers each whole line read on any socket with the same bytes
-    // followed by "\nok\n", whatever was asked; an empty answer gives just "\nok\n". It never
-    // blocks, so it is called in a loop that also processes events.
+    // Takes new connections and drops those that the panel has closed, then answers each whole
+    // line read on any socket with the same bytes followed by "\nok\n", whatever was asked; an
+    // empty answer gives just "\nok\n". It never blocks, so it is called in a loop that also
+    // processes events, which send what did not fit the system's buffer at once.
     void work()
     {
-        while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-            m_sockets.append(socket);
-        }
+        takeConnections();
+        dropClosed();
         for (QLocalSocket *socket : qAsConst(m_sockets)) {
             while (socket->canReadLine()) {
                 socket->readLine();
@@ -68,15 +75,46 @@
         }
     }
 
+    // Closes all connections, also those that work() has not taken yet, while the server keeps
+    // listening for the next input. A connection left waiting would bring its question into the
+    // next input and be counted there, though the panel no longer hears the answer.
     void hangUp()
     {
-        // Deleting the sockets closes the connections, while the server keeps listening for the
-        // next input.
+        takeConnections();
+        // Deleting the sockets closes the connections.
         qDeleteAll(m_sockets);
         m_sockets.clear();
     }
 
 private:
+    // Whether a part of an answer still waits in a socket for room in the system's buffer.
+    bool isSending() const
+    {
+        return std::any_of(m_sockets.cbegin(), m_sockets.cend(), [](const QLocalSocket *socket) {
+            return socket->bytesToWrite() > 0;
+        });
+    }
+
+    // By itself the server accepts connections only while events are processed. Asking it to wait
+    // for no time at all accepts those too that the system still holds.
+    void takeConnections()
+    {
+        while (m_server.waitForNewConnection(0)) {
+            m_sockets.append(m_server.nextPendingConnection());
+        }
+    }
+
+    // Nobody reads the answers on a connection that the panel has closed, so its questions do not
+    // count, and what is unsent there must not hold up the wait.
+    void dropClosed()
+    {
+        for (int i = m_sockets.size() - 1; i >= 0; --i) {
+            if (m_sockets.at(i)->state() != QLocalSocket::ConnectedState) {
+                delete m_sockets.takeAt(i);
+            }
+        }
+    }
+
     QTemporaryDir m_folder;
     QLocalServer m_server;
     QList<QLocalSocket *> m_sockets;
@@ -116,9 +154,10 @@
 // The application, the answerer, the client and the views are made on the first call and then
 // serve every input. As statics they are built in this order, so the folder exists before the
 // client is given it. For each input the answer is set, the client starts, and events run until
-// two questions are answered. The views then get the journal lines taken from the same bytes, and
-// the connection is hung up until the client notices. One clock bounds both waits to 5000 ms in
-// total.
+// two questions are answered and the answers are sent. The views are then told to look at the
+// state that the client has, and get the journal lines taken from the same bytes. At last all
+// connections are hung up, again and again until the client notices, so that none is left for the
+// next input. One clock bounds both waits to 5000 ms in total.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     startScreenless();
@@ -134,12 +173,16 @@
     while (!unit.isDone()) {
         QCoreApplication::processEvents();
         unit.work();
-        require(clock.elapsed() < patienceMs, "the panel asks");
-    }
+        require(clock.elapsed() < patienceMs, "the panel asks and takes the answers");
+    }
+    // The answers are sent; here the client reads what it has not read of them yet.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    // The client tells of the journal a few times a second only.
+    // The client tells the views of something new a few times a second only, which can be too late
+    // for this input. So its signals are emitted here: first the one for the state, which the
+    // client has taken from the answers itself, then the one for the journal.
+    emit client.stateChanged();
     JournalLines lines;
     // Lines that JournalLine::read does not accept are dropped; the rest reach the views through
     // the client's own signal.
@@ -153,9 +196,11 @@
     emit client.journalGrew(lines);
     unit.hangUp();
     // Waiting here leaves the client detached, which is the state client.start() finds it in on
-    // the next input.
+    // the next input. Until it notices, it may still open a connection, so each round hangs up
+    // again; the last one does so after the client has detached.
     while (client.isAttached()) {
         QCoreApplication::processEvents();
+        unit.hangUp();
         require(clock.elapsed() < patienceMs, "the panel notices that its unit has gone");
     }
     return 0;
